When the pack output already exists, replacing it should change its contents but nothing else about it. Today, if the output path is a symbolic link, the link is lost and the file it leads to keeps its old contents. The permission bits of an existing output are also dropped. Finally, the finished rename may not survive a power failure. Please keep the link, keep the existing permission bits and make the rename reach the disk on a best-effort basis. A link whose file does not exist yet should get that file created. Circular links, or links into a missing folder, should fail.

WriteFileReplacing creates a temporary file, writes and syncs it, closes it and renames it over path. That gives a complete file under the final name, but it treats path as a bare name. Whatever stood there before is discarded along with its contents, and some of it is worth keeping.

The first loss is the link. The present code takes folder from path.parent_path() and finishes with fs::rename(*temp, path, ec). rename acts on the name itself, so if path is a symbolic link, the link is replaced by a regular file. The file behind the link is never touched, yet the function returns true. Someone who links the output into another folder has a stale script file there after a pack that looks successful.

The second loss is the permission bits. The new file arrives with whatever mode CreateUniqueTempFile gave the temporary file, because nothing between its creation and the rename looks at the old file. If an output had been made group-writable or read-only on purpose, that choice lasts only until the next pack.

The third gap is durability. out.Sync() flushes the file, and the comment there rightly says that the final name never points at unwritten bytes. The rename, however, is a change to the folder, and nothing flushes the folder. After a power failure the old contents may be back even though the function returned true. FileOps.h already declares SyncFolder for exactly this case and describes it as best effort, so it suits a call after a successful rename whose outcome should not alter the result.

For the link I want to find the final target first and then use that target throughout. It is not enough to pass the resolved name to rename: the temporary file must also be in the resolved file's folder, or the rename could cross file systems and fail. So folder has to be computed from the target. Take path "out.bin" as a link to "build/out.bin". Today folder is ".", the temporary file is created there, and "out.bin" becomes a regular file while "build/out.bin" keeps its old bytes. With the target resolved, folder is "build", the rename lands on "build/out.bin", and "out.bin" is still the link.

I considered fs::canonical and fs::weakly_canonical for this. The first fails when the target does not exist, which is normal on a first pack. The second can hand back the link itself when the link dangles, and then the link would be overwritten again. A short loop over fs::symlink_status and fs::read_symlink handles both cases. Joining the link's folder with the link text also covers absolute links, since operator/ returns the right-hand path when that path is absolute. A path that is not a link comes back unchanged on the first pass, so ordinary outputs are written to the same place as before.

The loop needs a bound because links can form a circle. I follow at most 40 links, which is the limit Linux itself uses, and report failure beyond that. This is a visible difference: today a circular link is silently replaced by a regular file, whereas now the function returns false and leaves the link alone. Likewise, a dangling link into a folder that does not exist now fails when the temporary file cannot be created. Both outcomes are what one would expect from writing through such a link.

For the permissions I read the status of the target and apply its read, write and execute bits to the temporary file. The order matters. The mode is set after the file has been opened, because a target with mode 0444 would otherwise make OpenReadWrite fail, and an open descriptor stays writable whatever the mode becomes. It is also set before the sync, so the flush comes after that change too. If the old file has mode 0664 and the temporary file were created with 0600, the result today is 0600, and with the change it is 0664.

If the two modes are already equal, I skip the fs::permissions call. Some file systems do not store these bits and may refuse to change them, but there both files probably show the same mode, so packing keeps working. If the bits differ and cannot be set, the function fails through the existing path: the temporary file is removed and the target stays as it was. When no regular file is at the target, there is nothing to carry over, and a new output gets the temporary file's mode exactly as it does now.

ReplaceFileAtomically in FileOps.h looks like a shortcut, since it also writes beside the path and renames. However, it takes a fixed mode that defaults to 0644, and it knows nothing about the old file's bits. I would still have to resolve the link and read the mode here, and I would have to pick a mode for new outputs, which could change the one they get today. Keeping the existing sequence and filling its gaps is the smaller change in behaviour.

The signature and the meaning of the return value stay as they are, so the callers need no change. PackCommand passes the user's output path, which is where links and chosen modes matter. ScriptRunner writes to a temporary path of its own. If that file already exists, its mode is simply kept, and I expect no difference for the runner.

Tests should pin down that writing through a relative link leaves the link in place and puts the new bytes in its target, and the same for an absolute link and a chain of two. A dangling link into an existing folder should create the file, while two links pointing at each other should give false and both remain. For modes, replacing a 0640 and a 0444 file should keep those bits. In the failing cases no "~qrv" file should be left behind. The folder flush cannot sensibly be checked in a unit test, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Reads source files, turns them into the text of a script file, enciphers it and writes files
  * without leaving a partial file under the final name. PackSources normalizes each source and
  * appends them in order. It then has ComposeScriptText put the header in front and Encryption
- * encipher the whole.
+ * encipher the whole. WriteFileReplacing changes only the contents of an output that exists: a
+ * symbolic link to it stays a link, and the file keeps its permission bits.
  */
 #include "scripttools/ScriptPacking.h"
 
@@ -17,6 +18,52 @@
 namespace talvex::scripttools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed before a chain is taken for a circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path that path's symbolic links end at, whether or not a file exists there; path itself
+// when it is no link. Nothing when a link cannot be read or the links form a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder holding it; an absolute one replaces the whole.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives replacement the read, write and execute bits of the regular file at existing. Without
+// such a file there is nothing to carry over. False when the bits cannot be compared or set.
+bool CarryOverPermissions(const fs::path& existing, const fs::path& replacement) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(existing, ec);
+    if (!fs::is_regular_file(old)) {
+        return true;
+    }
+    const fs::file_status current = fs::status(replacement, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::perms wanted = old.permissions() & fs::perms::all;
+    // Some file systems keep no such bits and may refuse to set them, so equal bits are left.
+    if ((current.permissions() & fs::perms::all) == wanted) {
+        return true;
+    }
+    fs::permissions(replacement, wanted, ec);
+    return !ec;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     std::error_code ec;
@@ -81,7 +128,12 @@
 }
 
 bool WriteFileReplacing(const fs::path& path, const std::string& bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Renaming onto a link would replace the link, so the file it leads to is the target.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     // The temporary file is in the target's folder, so the rename stays within one file system.
     const std::optional<fs::path> temp = CreateUniqueTempFile(folder, "~qrv");
     if (!temp) {
@@ -90,13 +142,20 @@
     File out = File::OpenReadWrite(*temp);
     // Data is synced and the file closed before the rename, so the final name never points at
     // unwritten bytes.
-    bool ok = out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Sync();
+    // The permission bits follow the opening, which a read-only mode would prevent, and precede
+    // the sync.
+    bool ok = out.IsOpen() && CarryOverPermissions(*target, *temp) &&
+              out.Write(bytes.data(), bytes.size()) && out.Sync();
     out.Close();
     std::error_code ec;
     if (ok) {
-        // rename replaces an existing file at path.
-        fs::rename(*temp, path, ec);
+        // rename replaces an existing file at the target.
+        fs::rename(*temp, *target, ec);
         ok = !ec;
+        if (ok) {
+            // The new name is an entry of the folder, which the file's own sync does not cover.
+            SyncFolder(folder);
+        }
     }
     if (!ok) {
         // On any failure the temporary file is removed and the target is left as it was.
